The IM port can hold a command connection and an assistant connection together, but the port tests always attach one of them alone. A send that lands on the wrong connection while both are present would therefore go unnoticed, and so would a null connection that empties the wrong slot. Please cover the port with both connections attached: which data flags reach which connection, what dropping the assistant connection leaves working, and that dropping the command connection takes the assistant with it. Also check that a dropped command connection can be followed by a new one.

The port's main decision is which of its two connections carries a block. Its contract says that flag 3 goes to the assistant connection and any other flag to the command connection. The tests reach that decision with one slot filled or with none. The assistant test, for example, installs `data` with `SetConnection(data.Get(), 0)` and attaches no command connection at all.

With one slot filled, a routing mistake has little chance to show. If the port sent flag 4 to the assistant connection whenever one is attached, a test that only has a command connection would still pass. If flag 3 quietly fell back to the command connection when no assistant exists, the assistant test would not notice either, because its assistant is always there. Both mistakes need a second fake that can record what it should not have received.

I therefore want a test that holds both fakes and compares the complete list of accepted sends on each. `Taken()` returns the bytes of accepted sends in call order, so giving each flag its own text makes a misrouted block visible in both lists. A check of return values alone would be weaker, because a send on the wrong connection also returns 0.

The flags to try follow from the boundaries. Flags 2 and 4 are the neighbours of 3, flag 1 is the normal control flag, and 5, 6, 16 and 17 lie on either side of the two edges of the application-data range. For flag 4 the test sends the text `flag 4`. It expects 0 from the port and `flag 4` as the third entry on the command fake, after `flag 1` and `flag 2`. The assistant fake must hold the single entry `voice`. Today there is no such send, so a port that passed `flag 4` to the assistant would go undetected.

Before the assistant is attached, the same test sends `early` under flag 3. It expects `RT_ERROR_INVALID_STATE` and an empty `Sends()` on the command fake. I check `Sends()` and not `Taken()` here because `Sends()` also records refused attempts, so it proves that the command connection was never tried.

Attaching the assistant takes several steps in a fixed order. The transport is created on the network thread, the fake is told about it through `SetLower`, and only then does the worker call `SetConnection`. Those steps stand inline in the assistant test. Two more tests need them, so I move them into a fixture helper, `Assistant()`, which returns the counted fake. The assistant test then calls the helper and keeps its own checks on options 112 and 116. The helper takes no transport kind, since all three tests are content with `kUdp`.

The second helper comes from the application-data test, whose local lambda already sends a bare block on the worker and returns the result. I lift it into the fixture as `SendBare` and add the text as a parameter. The lambda shrinks to a call that passes `ab`, so `send(6)` still wraps two bytes, still uses `IM_WRAP_NONE` and still starts its result at -1. The alternative is to repeat the block construction in each new case, which hides the flag and the text, the two values that matter there.

Threads need some care. An assistant send that is meant to succeed belongs on the network thread, as the assistant test already does it, so the `voice` block goes out through `rttest::RunOnNet`. `SendBare` runs on the worker, and I use it with flag 3 only where no assistant connection is attached and the port answers with an error. The comment on the helper names the thread so that nobody takes it for a general sender.

Dropping connections is the other half of the gap. A null connection with 0 should empty the assistant slot alone. The routing test ends with that call, checks that `GetAssistantConnection()` is null and sends `still` under the control flag. The result must be 0 and `still` must be the last entry on the command fake. The assistant test makes the same null call, but it has no command connection that could show whether the other slot survives.

A null connection with 1 should empty both slots, and I give that its own test because it starts again from two live connections. Afterwards both getters return null. A control send then gives `RT_ERROR_INVALID_ARG` and an assistant send gives `RT_ERROR_INVALID_STATE`, and neither fake has recorded a send. I do not check a disconnect count on the assistant fake. Its teardown probably runs on the network thread, and the exact moment still has to be checked before a test relies on it.

The test for the choice of connection and its errors already drops the command connection and counts one disconnect, but it stops there. A port that left the slot marked as taken in some other way could return null from the getter and still refuse the next connection. Calling `Command()` again closes that hole, because the helper itself expects 0 from `SetConnection`. Comparing the new fake's sink with the port's wrapper confirms that the new connection is really in use. I take a fresh fake instead of the `second` one from that test, so the case does not depend on what a refusal does to a connection.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new test attaches the assistant once, so `m_lower` holds one transport per test and the fixture's teardown should need no extra step. The opening comment lists what the tests cover, so it gains a mention of both connections being held at once.

@@ -1,6 +1,7 @@
 // The IM port and connection wrappers on scripted provider connections: the wrap type in front of each
 // message (golden bytes), the large-message line, the choice of connection and its errors, the
-// application-data path refusing while blocked, received blocks unwrapped for the session, losses,
+// application-data path refusing while blocked, both connections held at once, received blocks
+// unwrapped for the session, losses,
 // and the assistant connection re-bound on the network thread.
 #include "imconnection.h"
 
@@ -55,6 +56,30 @@
         CRtAutoPtr<CFakeConnection> connection(new CFakeConnection(aKind));
         OnWorker([&] { EXPECT_EQ(0, m_port->SetConnection(connection.Get(), 1)); });
         return connection;
+    }
+
+    // Installs a fake as the assistant connection (second argument 0). The lower transport has to
+    // be in place before SetConnection, which hands that same pointer back to the connection under
+    // option 112 and sets option 116 on the transport itself.
+    CRtAutoPtr<CFakeConnection> Assistant() {
+        rttest::RunOnNet([&] { m_lower = new rttest::CFakeTransport(); });
+        CRtAutoPtr<CFakeConnection> data(new CFakeConnection(kUdp));
+        data->SetLower(m_lower.Get());
+        OnWorker([&] { EXPECT_EQ(0, m_port->SetConnection(data.Get(), 0)); });
+        return data;
+    }
+
+    // Sends aText without a wrap type, on the worker, and returns the port's result.
+    int SendBare(unsigned aFlag, std::string const& aText) {
+        // Starts at -1 so that a lambda that never ran cannot pass for a successful send, which
+        // returns 0.
+        int rv = -1;
+        OnWorker([&] {
+            unsigned const size = static_cast<unsigned>(aText.size());
+            CRtMessageBlock block(size, aText.data(), CRtMessageBlock::WRAPS_CALLER_DATA, size);
+            rv = m_port->SendData(block, aFlag, IM_WRAP_NONE);
+        });
+        return rv;
     }
 
     // Lines holding aText (and aAlso when given).
@@ -171,6 +196,9 @@
     OnWorker([&] { m_port->SetConnection(nullptr, 1); });
     EXPECT_EQ(nullptr, m_port->GetCommandConnection());
     EXPECT_EQ(1u, command->Disconnects().size());
+    // The emptied slot takes a new connection.
+    CRtAutoPtr<CFakeConnection> next = Command();
+    EXPECT_EQ(static_cast<IConnectionSink*>(m_port->GetCommandConnection()), next->GetSink());
 }
 
 // One transport kind with the flush, channel and resend values expected on its application-data
@@ -190,16 +218,7 @@
 TEST_P(ImAppDataTest, BlockedUntilOnSend) {
     AppRow const& row = GetParam();
     CRtAutoPtr<CFakeConnection> command = Command(row.m_kind);
-    auto send = [&](unsigned aFlag) {
-        // Starts at -1 so that a lambda that never ran cannot pass for a successful send, which
-        // returns 0.
-        int rv = -1;
-        OnWorker([&] {
-            CRtMessageBlock block(2, "ab", CRtMessageBlock::WRAPS_CALLER_DATA, 2);
-            rv = m_port->SendData(block, aFlag, IM_WRAP_NONE);
-        });
-        return rv;
-    };
+    auto send = [&](unsigned aFlag) { return SendBare(aFlag, "ab"); };
     // Only the first attempt is refused. Flag 6 reaches the connection and fails, then flag 16 is
     // turned away by the wrapper, which is why a single attempt is recorded although two calls
     // failed.
@@ -272,12 +291,7 @@
 }
 
 TEST_F(ImPortTest, AssistantRunsOnTheNetworkThreadAndItsLossIsPostedBack) {
-    rttest::RunOnNet([&] { m_lower = new rttest::CFakeTransport(); });
-    CRtAutoPtr<CFakeConnection> data(new CFakeConnection(kUdp));
-    // The lower transport has to be in place before SetConnection, which hands that same pointer
-    // back to the connection under option 112 and sets option 116 on the transport itself.
-    data->SetLower(m_lower.Get());
-    OnWorker([&] { EXPECT_EQ(0, m_port->SetConnection(data.Get(), 0)); });
+    CRtAutoPtr<CFakeConnection> data = Assistant();
     auto const sets = data->Sets();
     ASSERT_EQ(1u, sets.size());
     EXPECT_EQ(112u, sets[0].first);
@@ -303,4 +317,42 @@
     EXPECT_EQ(nullptr, m_port->GetAssistantConnection());
 }
 
+// With both connections held, flag 3 picks the assistant connection; its neighbours and the edges
+// of the application-data range go to the command connection.
+TEST_F(ImPortTest, FlagPicksBetweenBothConnections) {
+    CRtAutoPtr<CFakeConnection> command = Command();
+    // Without an assistant connection, flag 3 does not fall back to the command connection.
+    EXPECT_EQ(RT_ERROR_INVALID_STATE, SendBare(IM_DATA_FLAG_ASSISTANT, "early"));
+    EXPECT_TRUE(command->Sends().empty());
+    CRtAutoPtr<CFakeConnection> data = Assistant();
+    std::vector<std::string> expected;
+    for (unsigned flag : {1u, 2u, 4u, 5u, 6u, 16u, 17u}) {
+        expected.push_back("flag " + std::to_string(flag));
+        EXPECT_EQ(0, SendBare(flag, expected.back()));
+    }
+    rttest::RunOnNet([&] {
+        CRtMessageBlock block(5, "voice", CRtMessageBlock::WRAPS_CALLER_DATA, 5);
+        EXPECT_EQ(0, m_port->SendData(block, IM_DATA_FLAG_ASSISTANT, IM_WRAP_NONE));
+    });
+    EXPECT_EQ(expected, command->Taken());
+    EXPECT_EQ(std::vector<std::string>({"voice"}), data->Taken());
+    // Dropping the assistant connection leaves the command connection working.
+    OnWorker([&] { m_port->SetConnection(nullptr, 0); });
+    EXPECT_EQ(nullptr, m_port->GetAssistantConnection());
+    EXPECT_EQ(0, SendBare(IM_DATA_FLAG_CONTROL, "still"));
+    EXPECT_EQ("still", command->Taken().back());
+}
+
+TEST_F(ImPortTest, DroppingTheCommandConnectionDropsBoth) {
+    CRtAutoPtr<CFakeConnection> command = Command();
+    CRtAutoPtr<CFakeConnection> data = Assistant();
+    OnWorker([&] { m_port->SetConnection(nullptr, 1); });
+    EXPECT_EQ(nullptr, m_port->GetCommandConnection());
+    EXPECT_EQ(nullptr, m_port->GetAssistantConnection());
+    EXPECT_EQ(RT_ERROR_INVALID_ARG, SendBare(IM_DATA_FLAG_CONTROL, "ab"));
+    EXPECT_EQ(RT_ERROR_INVALID_STATE, SendBare(IM_DATA_FLAG_ASSISTANT, "ab"));
+    EXPECT_TRUE(command->Sends().empty());
+    EXPECT_TRUE(data->Sends().empty());
+}
+
 }  // namespace
